The drag-and-drop tests look at the field only after the pen is released, apart from the check on lifted cards. A broken drop mark, or a drag cancelled by an opening box, could therefore go unnoticed. Extend them to cover the state in mid-drag. While a card is dragged, the shown piles that accept it should be marked, and other shown piles apart from its source should not. The marks should go when the drag ends. With drop marks switched off, nothing is marked but the drop still moves the card. A cancelled drag returns the cards and ignores the later release.

The gap is in what the drag tests observe. In `DragAndDropMovesAsThePlayerMoveDoes`, a single call to `Drag` presses, moves and releases, and the first check after it is `EXPECT_FALSE(view->Dragging())`. By then the drag is over, so whatever the view showed the player while the card was in the air has never been looked at. The final table is compared with the reference, but the feedback on the way there is not.

The view does expose that feedback. `MarkedPiles()` is declared as the piles marked, while a drag lasts, as taking the dragged cards, and `FieldOptions` has a `dropMarks` switch for it. `CancelPointer()` puts dragged cards back home and lets the pointer go, so that a modal box can take the clicks. These are pen behaviour, so they belong with the drag tests.

The helper is already prepared for this. `Drag` sends the release only under `if (release)`, so passing false leaves the card in mid-drag. The drag in the stepping test and the one to the bottom-right corner both use the default and release at once. I can therefore stop a drag halfway without changing `Drag` itself, and send the release separately with `Pen` at the same point.

For the expected marks I want a rule, not a fixed set of pile numbers. Pile numbers for deal 7 would tie the test to the layout of one game record and say nothing about why a pile is marked. `CanDrop` is the engine's own answer to whether the cards from a given card upwards may go onto a pile, so comparing each pile's mark with `CanDrop` states the intent directly. It also checks both directions: an accepting pile without a mark fails, and so does a refusing pile that has one.

Two kinds of pile stay out of that comparison. A pile that is not shown gives the player nothing to see, so a mark there has no meaning. The source pile is skipped because letting the cards go over it only brings them home, and neither the option nor the accessor says whether it should count as accepting. Asserting something about it would pin a detail that nobody has promised. The helper reads the source from `game->cards[card].pile`, which should be safe in mid-drag because the engine hears of the move only at the drop.

In the stepping test, the pen point has to be computed before the press, since `PenFor` works from the card's rectangle at rest. I keep it in a local and use it for both the drag and the release. Take step 0: under the present lines the card goes down, across and up in one call, and the checks see `Dragging()` false and `checkStates` equal to 1. Under the new lines the same pen events are sent in the same order, but between the last move and the release the test sees `Dragging()` true, the destination marked and the other shown piles agreeing with `CanDrop`. After the release, `MarkedPiles()` must be empty and `checkStates` is still expected to be 1.

The end of a drag matters as much as its middle, because a mark left behind would tell the player about a card that is no longer held. The successful drop covers one way out. The drop on the background covers another: in a field 240 by 268 pixels the card is let go at (237, 265), where the present lines compare only the table with the reference and `checkStates` with 0. I also expect no marks there, since a drop that moves nothing may well take a different path through the view.

The `dropMarks` option needs a case of its own. The fixture's `options` member is passed on by both `SetMode` and `Start`, so setting the field to false before `SetMode` is enough. In mid-drag the list must be empty, and after the release the move must match the reference with exactly one state check. That second half is important: the marks are a display choice, and switching them off must not change which piles accept a card.

For the cancelled drag, the pen is held over a pile that would accept the card, which is the most demanding position. After `CancelPointer()` the drag is over, the marks are gone and the source pile has its resting count again. Then the release arrives at that same point. If the view still believed the pointer was down, it could make the move or treat the release as a tap, so the test expects the table to equal the reference and `checkStates` to stay 0. Cancelling over the background would pass even with that mistake for the drop.

`std::find` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The mid-drag checks use `ASSERT_TRUE(view->Dragging())` first, because an empty mark list proves nothing if no drag has started. The existing checks all stay as they are, and the expectations rest on what the view's and the engine's headers state, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // Moves made with the pen, tapping and dragging, end in the same table as
 // the same moves made as the command line makes them.
+#include <algorithm>
+
 #include "tests/view/field_fixture.h"
 
 namespace cw {
@@ -113,6 +115,18 @@
     Pen(QEvent::MouseMove, to);
     if (release) Pen(QEvent::MouseButtonRelease, to);
   }
+  bool IsMarked(std::uint16_t pile) const {
+    const std::vector<std::uint16_t>& marked = view->MarkedPiles();
+    return std::find(marked.begin(), marked.end(), pile) != marked.end();
+  }
+  // While `card` is dragged, the shown piles that would take it are marked and the other shown
+  // piles are not. The source pile is left out: a drop there only brings the cards home.
+  void ExpectAcceptingPilesMarked(std::uint16_t card) const {
+    for (std::uint16_t pile = 0; pile < game->piles.size(); ++pile) {
+      if (game->piles[pile].shown == 0 || pile == game->cards[card].pile) continue;
+      EXPECT_EQ(IsMarked(pile), CanDrop(*game, card, pile)) << "pile " << pile;
+    }
+  }
   // The pen point that puts the dragged card's centre over `target` when the
   // card was picked up at `grab`.
   QPoint PenFor(std::uint16_t pile, std::uint16_t index, QPoint grab, QPoint target) const {
@@ -138,9 +152,16 @@
     const CardState card = game->cards[move->source];
     const QPoint grab = VisibleCentre(card.pile, card.position);
     const QPoint target = PileTarget(move->destination);
-    Drag(grab, PenFor(card.pile, card.position, grab, target));
+    const QPoint to = PenFor(card.pile, card.position, grab, target);
+    // Stops in mid-drag to look at the marks, then lets go at the same point.
+    Drag(grab, to, false);
+    ASSERT_TRUE(view->Dragging()) << "step " << step;
+    EXPECT_TRUE(IsMarked(move->destination)) << "step " << step;
+    ExpectAcceptingPilesMarked(move->source);
+    Pen(QEvent::MouseButtonRelease, to);
     // Releasing the pen ends the drag whether or not the drop moved anything.
     EXPECT_FALSE(view->Dragging());
+    EXPECT_TRUE(view->MarkedPiles().empty()) << "step " << step;
     ReferenceMove(*move);
     ExpectSameAsReference();
     EXPECT_EQ(owner.checkStates, step + 1) << "step " << step;
@@ -173,8 +194,49 @@
   const QRect field = view->GetClientRect();
   // The drop point is three pixels inside the bottom-right corner, taken as background.
   Drag(grab, QPoint(field.width() - 3, field.height() - 3));
+  EXPECT_TRUE(view->MarkedPiles().empty());
   ExpectSameAsReference();
   // Neither drop ended in a move, so no state check has fired in the whole test.
+  EXPECT_EQ(owner.checkStates, 0);
+}
+
+// The marks are only shown to the player: without them the same piles take the cards.
+TEST_F(DragPlay, DropMarksOffMarksNoPileAndTheDropStillMoves) {
+  options.dropMarks = false;
+  SetMode(PlayMode::kDragAndDrop);
+  Start("FreeCell", 7);
+  const auto move = CardMove();
+  ASSERT_TRUE(move);
+  const CardState card = game->cards[move->source];
+  const QPoint grab = VisibleCentre(card.pile, card.position);
+  const QPoint to = PenFor(card.pile, card.position, grab, PileTarget(move->destination));
+  Drag(grab, to, false);
+  ASSERT_TRUE(view->Dragging());
+  EXPECT_TRUE(view->MarkedPiles().empty());
+  Pen(QEvent::MouseButtonRelease, to);
+  ReferenceMove(*move);
+  ExpectSameAsReference();
+  EXPECT_EQ(owner.checkStates, 1);
+}
+
+TEST_F(DragPlay, CancelledDragPutsTheCardsBackAndIgnoresTheRelease) {
+  SetMode(PlayMode::kDragAndDrop);
+  Start("FreeCell", 7);
+  const auto move = CardMove();
+  ASSERT_TRUE(move);
+  const CardState card = game->cards[move->source];
+  const int count = view->Layout().piles[card.pile].Count();
+  const QPoint grab = VisibleCentre(card.pile, card.position);
+  const QPoint to = PenFor(card.pile, card.position, grab, PileTarget(move->destination));
+  Drag(grab, to, false);
+  ASSERT_TRUE(view->Dragging());
+  view->CancelPointer();
+  EXPECT_FALSE(view->Dragging());
+  EXPECT_TRUE(view->MarkedPiles().empty());
+  EXPECT_EQ(view->Layout().piles[card.pile].Count(), count);
+  // The pen comes up over a pile that would have taken the card, but the drag is already over.
+  Pen(QEvent::MouseButtonRelease, to);
+  ExpectSameAsReference();
   EXPECT_EQ(owner.checkStates, 0);
 }
 
